ISMfromStr splits its parameter text at blanks, so a word that itself contains a blank cannot be given: a name such as main desk always lands under two keys and shifts the key of every word after it. Let a word be written in double quotes so that it is stored as one entry without the quotes, with a doubled quote inside it standing for one quote character. Text that does not form a complete, non-empty quoted word, such as one with a missing closing quote, must keep splitting as it does today, and so must text without quotes.

ISMfromStr skips blanks from pos, takes the next non-blank position as start, looks for the next blank as end, and stores the characters between them under key, which then goes up by one. The blank is the only character with a meaning, so nothing in the text can say that a particular blank belongs to a word.

The consequence is worse than one split word, because the keys are positions. For the text "main desk" 7, with the quotes in the text, the present loop stores "main under 1, desk" under 2 and 7 under 3. A reader that expects the number under key 2 gets half of a name instead. With quoted words understood, the same text gives main desk under 1 and 7 under 2.

Double quotes are the natural notation, since people already know them from command lines. A backslash before a blank would also work, but it would give a meaning to a character that may already occur in ordinary words, for example in paths. A different separator would break the texts that are split at blanks now. An extra parameter for the quote character would change the signature that other files compile against, and no need for a choice is apparent. So the quote is a fixed constant of this file.

A quoted word also needs a way to contain the quote itself. I take the doubled quote, because it needs no further special character. The text "say ""hi"" now" x gives four words today: "say, ""hi"", now" and x. Afterwards it gives say "hi" now under 1 and x under 2. The scan therefore has to look one character ahead at each quote: a second quote means a literal one, and anything else means that the quoted part ends there.

The main risk is text that already contains quotes for another reason. I limit the new meaning to a word that starts with a quote, has a closing quote, and is followed directly by a blank or by the end of the text. If one of these conditions fails, the word goes through the existing split at the next blank. So "abc def without a closing quote still gives "abc and def, and "ab"c stays one word with both of its quotes. A quote in the middle of a word, as in size="a b", is not an opening quote, and that text still splits into size="a and b".

An empty pair of quotes needs a decision. Storing an empty text would be possible, but the function is declared to store non-empty words, and a caller may rely on that. Dropping the pair would shift the keys of the later words. I therefore treat it as no quoted word, which leaves the two quote characters stored as they are today. A quoted word that holds only blanks is not empty, and it is stored with those blanks.

The scan goes into a small helper in front of ISMfromStr, because the lookahead and the conditions for falling back would bury the simple loop. It returns the position behind the closing quote, or tString::npos when there is no quoted word at start. It fills the output word only on success, so the loop can continue with the unquoted path from the same start without undoing anything. On success the loop sets pos to the returned position, which lies beyond start, so it always advances.

One difference is visible to callers: a word that is completely quoted today keeps its quotes, and it will lose them. That is the purpose of the change, but any code that passes such text and strips the quotes itself still has to be checked. The comment at the declaration speaks of blank-separated non-empty words. That remains right for text without quotes, and a sentence about quoting should probably follow there. The comment at the top of this file and the one on runs of blanks need the same precision now.

Tests should pin down the two examples above with all their keys, including the key of the word after the quoted one. They should also cover the fallbacks: a missing closing quote, a character directly after the closing quote, a quote in the middle of a word, and the empty pair. The existing check with "  alpha   beta gamma " contains no quotes, so it takes the old path and must pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds and inspects fixed-width text fields. It pads and strips fill characters, compares
  * digit-string amounts at equal width, computes a one-character check sum that AppendStrCCh
- * appends through CalcStrCCh, and fills word maps keyed from 1.
+ * appends through CalcStrCCh, and fills word maps keyed from 1. In the text of a word map a word
+ * may stand in double quotes to contain blanks.
  */
 #include "units/base/text_fields.h"
 
 #include <cstring>
+
+// Opens and closes a word that contains blanks in the text given to ISMfromStr.
+static const char kWordQuote = '"';
 
 int StrNLen(const char* pccStr, int iLMax) {
   if (pccStr == nullptr || iLMax <= 0) return 0;
@@ -59,16 +63,48 @@
     oISM[i + 1] = ppccS[i] != nullptr ? ppccS[i] : "";
 }
 
+// Reads the quoted word that opens at start into oWord, without its quotes; a doubled quote inside
+// it stands for one quote. Returns the position behind the closing quote. Returns npos and leaves
+// oWord alone when no quoted word stands there: the opening or closing quote is missing, nothing
+// is between them, or the closing quote is followed by something other than a blank.
+static size_t ReadQuotedWord(const tString& oText, size_t start, tString& oWord) {
+  if (oText[start] != kWordQuote) return tString::npos;
+  tString word;
+  size_t i = start + 1;
+  for (; i < oText.size(); ++i) {
+    if (oText[i] == kWordQuote) {
+      const bool doubled = i + 1 < oText.size() && oText[i + 1] == kWordQuote;
+      if (!doubled) break;
+      ++i;
+    }
+    word.push_back(oText[i]);
+  }
+  if (i >= oText.size() || word.empty()) return tString::npos;
+  const size_t behind = i + 1;
+  if (behind < oText.size() && oText[behind] != ' ') return tString::npos;
+  oWord = word;
+  return behind;
+}
+
 void ISMfromStr(tIStringMap& oISMin, const tString& oParams) {
   int key = 1;
   size_t pos = 0;
   while (pos < oParams.size()) {
     const size_t start = oParams.find_first_not_of(' ', pos);
     if (start == tString::npos) break;
+    // The text "main desk" 7, quotes included, stores main desk under 1 and 7 under 2. Anything
+    // that is not a complete quoted word is split at the next blank, and its quotes stay.
+    tString quoted;
+    const size_t behind = ReadQuotedWord(oParams, start, quoted);
+    if (behind != tString::npos) {
+      oISMin[key++] = quoted;
+      pos = behind;
+      continue;
+    }
     size_t end = oParams.find(' ', start);
     if (end == tString::npos) end = oParams.size();
-    // Runs of blanks separate words without producing empty ones: "  a  b" stores "a" under 1 and
-    // "b" under 2.
+    // Runs of blanks outside a quoted word separate words without producing empty ones: the text
+    // of "  a  b" stores "a" under 1 and "b" under 2.
     oISMin[key++] = oParams.substr(start, end - start);
     pos = end;
   }
